The clonal F1 check benchmark deletes the pairwise file before each check, so reading, counts and tests are only ever timed together with the estimation of all pairs. A front end that opens the same project again finds that file complete and skips the estimation, and this case has no figure. Please time it as a separate benchmark, `BM_CheckErrorCDMReuse`, with the first check kept off the clock. Both benchmarks should report genotypes per second. `BM_CheckErrorCDM` keeps its name, argument and pairs per second. A failed check should end its benchmark at once.

`BM_CheckErrorCDM` calls `std::remove` on the pairwise file at the top of its loop and then calls `CheckErrorCDM`. Each iteration therefore pays for everything: parsing the genotypes, counting and testing each marker, and estimating each pair. With 2000 markers that is 1,999,000 pairs against 600,000 genotypes. The number of pairs grows with the square of the marker count, so the estimation probably dominates, and a slowdown in the reader would hardly move the total.

The library has a second path that matters to users. A complete pairwise file of the same marker count is reused as it stands, so checking a project again costs only the reading, the counts and the tests, plus a look at the file. Because the loop always deletes the file, the benchmark never takes this path. Timing it gives both a figure for the reopening case and a direct view of the part that the estimation hides.

I considered a second `Arg` to choose between the two cases, but it would change the printed name of the existing benchmark and make older results harder to match. Copying the function would duplicate the long argument list of `CheckErrorCDM` and the arrays behind it. Instead the body becomes `RunCheckErrorCDM`, which takes a `PairFile` value, and two one-line benchmark functions call it. The existing registration stays as it is: 2000 markers, seconds, two iterations, real time.

The call itself moves into a local lambda, `check`, which holds the `QuietStdout` object and returns the status. The reuse case needs this, because it must run one check before the timed loop and the same check inside it. The silencing of standard output stays on the clock as it is today, so the existing figure keeps the same content.

The untimed preparation must not trust what is on disk. `PairStoreIsComplete` judges a file by its size and not by its contents, so a file left by an interrupted run could be accepted. The reuse case therefore deletes any old file first, runs one check, and then asks `PairStoreIsComplete` whether the result holds seven words per record. For 2000 markers, that means 1,999,000 records of 28 bytes, or 55,972,000 bytes. If the check fails or the file is not complete, `SkipWithError` is called before the loop. The loop then runs no iteration, and the cleanup at the end still takes place. Without this test, a file of the wrong size would be rebuilt inside the loop, and the benchmark would quietly report the wrong thing.

The counters need some care. `pairs/s` would be misleading in the reuse case, since no pair is estimated there, so only the building case sets it. `genotypes/s` makes sense in both, and having it in both lets the two rates be compared directly. It also means that the reuse benchmark brings no counter that the first one lacks, which matters because the CSV reporter of the benchmark library expects later runs to use counters it already knows. As an example, suppose that an iteration of the building case takes 2 seconds. The present lines report 999,500 pairs per second and nothing else. The new lines report the same 999,500 and also 300,000 genotypes per second.

The reuse benchmark needs a fixed iteration count. If the library chose the count, it would call the function several times while looking for a suitable one, and each call would write the input and estimate all pairs again off the clock. I use 20 iterations, because each should be much shorter than a building one, and I report in milliseconds for the same reason. The count is a judgement and may need adjusting if the figures prove noisy.

Today a nonzero status calls `SkipWithError`, but the loop carries on, because that call does not leave a range-based loop by itself. With two iterations this wastes one check, and with 20 it would waste up to 19. I add a `break`, which applies to both benchmarks since they share the loop. The message "check failed" stays the same.

There is no assertion to add in a benchmark program, so the way to verify this is to run both benchmarks. `BM_CheckErrorCDM` should show both rates, and `BM_CheckErrorCDMReuse` should show only `genotypes/s`, at a clearly higher value. The input file, the pairwise file and `CDM.log` should be gone after each of them, since the three `std::remove` calls at the end serve both cases. The comment at the top of the file also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // The clonal F1 check on big marker sets: reading a file of 300 progeny (3% missing) with a
 // mix of categories, the counts and tests, and its pairwise file of seven words per pair on all
-// cores.
+// cores. The check is timed in two ways: building the pairwise file, and finding it complete from
+// an earlier check, which leaves the reading, the counts and the tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,30 +50,63 @@
   return path;
 }
 
-// The whole check as a front end calls it: read, counts and tests, and the pairwise file.
-void BM_CheckErrorCDM(benchmark::State& state) {
+constexpr int kProgeny = 300;
+constexpr int kPairWords = 7;  // per record of the pairwise file
+
+// What each timed check finds in the place of its pairwise file.
+enum class PairFile { kAbsent, kComplete };
+
+// The whole check as a front end calls it: read, counts and tests, and the pairwise file, which
+// every iteration builds (kAbsent) or finds as a check before the clock starts left it
+// (kComplete).
+void RunCheckErrorCDM(benchmark::State& state, PairFile pair_file) {
   const int markers = static_cast<int>(state.range(0));
-  const std::string path = WriteClonalFile(markers, 300);
+  const std::string path = WriteClonalFile(markers, kProgeny);
   const std::string lrd = gae::PairStoreName(path);
   std::vector<int> names(35 * markers), anchor(markers), category(markers);
   std::vector<std::vector<int>> sizes(12, std::vector<int>(markers));
   std::vector<float> chi(markers), p(markers);
   auto s = [&](int k) { return sizes[k].data(); };
-  for (auto _ : state) {
-    std::remove(lrd.c_str());
+  auto check = [&] {
     gae::bench::QuietStdout quiet;
     int status = -1;
     CheckErrorCDM(static_cast<int>(path.size()), path.data(), markers, names.data(), anchor.data(), s(0), s(1),
                   s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11), category.data(), chi.data(),
                   p.data(), &status);
-    if (status != 0) state.SkipWithError("check failed");
+    return status;
+  };
+  const bool reuse = pair_file == PairFile::kComplete;
+  if (reuse) {
+    std::remove(lrd.c_str());  // one left by an interrupted run may hold anything
+    if (check() != 0 || !gae::PairStoreIsComplete(lrd, markers, kPairWords)) {
+      state.SkipWithError("no complete pairwise file to reuse");
+    }
   }
-  const double pairs = 0.5 * markers * (markers - 1.0);
-  state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+  for (auto _ : state) {
+    if (!reuse) std::remove(lrd.c_str());
+    if (check() != 0) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+  const double genotypes = 1.0 * markers * kProgeny;
+  state.counters["genotypes/s"] = benchmark::Counter(genotypes, benchmark::Counter::kIsIterationInvariantRate);
+  if (!reuse) {  // no pair is estimated when the file is reused
+    const double pairs = 0.5 * markers * (markers - 1.0);
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+  }
   std::remove(lrd.c_str());
   std::remove(path.c_str());
   std::remove("CDM.log");
 }
+
+// The first check of a project.
+void BM_CheckErrorCDM(benchmark::State& state) { RunCheckErrorCDM(state, PairFile::kAbsent); }
 BENCHMARK(BM_CheckErrorCDM)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// A later check of the same project. The iterations are fixed so that the library does not
+// repeat the untimed first check while it looks for their number.
+void BM_CheckErrorCDMReuse(benchmark::State& state) { RunCheckErrorCDM(state, PairFile::kComplete); }
+BENCHMARK(BM_CheckErrorCDMReuse)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
